Saving a reference picture reads the rectangle once, at the moment the program runs. If the window is still drawing, FILE gets a half-finished picture, and a later timed run waits for something that is not the final result. Callers have to guess a sleep beforehand. Add a `settle` mode that saves the rectangle once it has stopped changing, with an optional quiet period in milliseconds, 500 by default. `grab` must keep working as it does.

The `grab` branch calls `pixels` once and writes whatever comes back to FILE. That is right when the window is idle, but the reference picture is normally wanted just after some work, and nothing in this branch knows whether the work is over. Suppose the rectangle shows picture A when the program starts and changes to its final picture B 300 ms later. `grab` saves A, and a `time` run against that FILE is then given the wrong picture to look for.

I want a separate `settle` mode rather than a wait inside `grab`. Existing callers of `grab` may depend on an immediate read, for example to capture a state that lasts only briefly, and a wait would also slow each of those calls. The new mode can still share the branch, because the writing of FILE and its error checks are the same. Only the way `p` is obtained differs, so `p` stops being const and a loop refreshes it when the mode is `settle`. The quiet period is an optional argument after FILE, since a suitable value depends on the window being watched.

The loop reads about once per millisecond and restarts the quiet period whenever the pixels differ from `p`. I take the clock before each read for the comparison and after the read when the picture changes. This way the two reads that bracket the quiet period really are at least that far apart, even if the process is held up between a read and a clock call. In the example above with the default of 500, B becomes `p` at about 300 ms, and a read that begins at about 800 ms or later and still returns B ends the loop, so FILE gets B.

An empty result from `pixels` must not count as a settled picture, so the loop goes on while `p` is empty. This also lets a window that is not yet readable become readable during the wait. Something that never rests, such as a cursor blinking faster than the quiet period, would otherwise keep the program running forever, so the loop gives up after 120000 ms and returns 1. It does so before `fopen`, which leaves an existing FILE untouched. The quiet period has one limit that the header comment should state: it must be longer than any pause in the drawing, including the delay before the window starts, or the picture before that pause is saved. A text that is not a number becomes 0 through `atof`, in which case two equal reads in a row are enough.

The usage text has to name the new mode and its argument. A test should change a window a few times at intervals shorter than the quiet period and check that FILE holds the last picture. It should also check that a rectangle which keeps changing gives exit status 1 with FILE unchanged, and that `grab` still saves the picture of its first read.

@@ -3,6 +3,11 @@
 //
 //   screen_wait grab WINDOW X Y W H FILE
 //       saves the pixels of the rectangle (window coordinates) to FILE;
+//   screen_wait settle WINDOW X Y W H FILE [QUIET_MS]
+//       waits until the rectangle has shown the same pixels for QUIET_MS
+//       milliseconds (500 by default), then saves them to FILE; QUIET_MS must
+//       be longer than any pause in the drawing. Gives up after two minutes
+//       and leaves FILE as it was;
 //   screen_wait time WINDOW X Y W H FILE COMMAND...
 //       starts the clock, runs COMMAND, waits until the rectangle differs from
 //       FILE and from what it showed at the start (the window has started
@@ -49,7 +54,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: screen_wait grab|time WINDOW X Y W H FILE [COMMAND...]\n");
+        std::fprintf(stderr,
+                     "usage: screen_wait grab|settle|time WINDOW X Y W H FILE"
+                     " [QUIET_MS|COMMAND...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,8 +68,27 @@
     if (!d) return 2;
     XSetErrorHandler(quietErrors);
 
-    if (mode == "grab") {
-        const std::string p = pixels(d, window, x, y, w, h);
+    if (mode == "grab" || mode == "settle") {
+        std::string p = pixels(d, window, x, y, w, h);
+        if (mode == "settle") {
+            const double quiet = argc > 8 ? std::atof(argv[8]) : 500;
+            const timespec tick{0, 1000000};
+            const double start = nowMs();
+            double since = start;  // when p was first seen
+            for (bool settled = false; !settled;) {
+                if (nowMs() - start >= 120000) return 1;
+                nanosleep(&tick, nullptr);
+                // The clock is taken before the read, so that a delay between
+                // the two cannot pass for a quiet period.
+                const double readAt = nowMs();
+                const std::string now = pixels(d, window, x, y, w, h);
+                if (now != p) {
+                    p = now;
+                    since = nowMs();
+                }
+                settled = !p.empty() && readAt - since >= quiet;
+            }
+        }
         FILE* f = std::fopen(file, "wb");
         if (p.empty() || !f || std::fwrite(p.data(), 1, p.size(), f) != p.size()) return 1;
         return std::fclose(f) == 0 ? 0 : 1;
